When the LSL sink cannot open, its error says only that the outlet could not be made, plus the library's reason. It does not say whether the search for a busy amplifier, the data stream or the marker stream failed. A failed send likewise does not say which scans were being sent. Both messages should say so, because each cause calls for a different remedy.

Open does several things inside one try block: it builds the data stream's description, searches the network for an outlet with the same source_id, and creates the data outlet and then the marker outlet. Any of these can throw, and the single catch reports them all as "the LSL outlet could not be made: " followed by failure.what(). The library's reason is often general, so a failed network search reads the same as a marker stream that could not be published. The catch in Write has the same weakness: it gives the reason, but not the part of the acquisition it concerns.

I keep the single catch in Open and record the current step in a string declared before the try. Separate try blocks would also tell the steps apart, but each would have to repeat the reset of data_ and markers_, and that cleanup is right as it is. The marker description has to become a local variable, because its construction and the outlet's creation are currently one expression. Splitting them lets the message separate a description that cannot be built from an outlet that cannot be published, and it makes the stream's name available for the second case.

Suppose the source_id is "A1" and the search throws with the reason "no network". Today the message is "the LSL outlet could not be made: no network". Afterwards it is "the LSL outlet could not be made: looking for another outlet of amplifier A1: no network". In Write, suppose a block with first_scan 1024 and 64 scans fails with the reason "bad chunk". Today that gives "the LSL outlet failed: bad chunk", and afterwards "the LSL outlet failed: sending scans 1024 to 1087: bad chunk". Both messages keep their opening words and end with the library's reason, so anything that matches either part still works. One small helper builds both, so their form cannot diverge.

The scan numbers come from the block, whose first_scan counts from the session's first start and includes lost scans, so they refer to the session's own scan count. The message says "sending" and not "lost", because the exception does not tell whether part of the chunk had already gone out. The last index is first_scan + scans - 1, which assumes a block with at least one scan; Write returns at once for an empty block, so one never reaches the push. In Open, the step names the last one begun, so a rare allocation failure between two steps is attributed to the earlier one.

The return values, the busy refusal and the order of the calls to the library do not change, and neither does the header, since the step is needed only during one call. A test should make the library throw at each step, probably through a substitute for it, and check that the message names that step. It should also check that a marker outlet failure still leaves both outlets released. For Write, one block with a nonzero first_scan is enough to pin down both ends of the range.

@@ -24,11 +24,21 @@
 // How far apart the least late blocks lie before their rate counts.
 constexpr double kRateSpanSeconds = 2;
 
+// The message of a failure: what came of it, the step it happened in, and
+// the library's reason.
+std::string FailureText(const std::string& outcome, const std::string& step,
+                        const std::exception& failure) {
+  return outcome + ": " + step + ": " + failure.what();
+}
+
 }  // namespace
 
 bool OutletSink::Open(const session::SessionInfo& info, std::string* error) {
+  // The step begun last, for the message when it fails.
+  std::string step = "describing the data stream";
   try {
     auto data_info = DataStreamInfo(info, settings_);
+    step = "looking for another outlet of amplifier " + data_info.source_id();
     const auto others = lsl::resolve_stream("source_id", data_info.source_id(),
                                             1, kBusyLookupSeconds);
     if (!others.empty()) {
@@ -46,14 +56,17 @@
                                    ? ""
                                    : " (" + info.amplifiers[k].serial + ")");
     trigger_levels_.assign(info.triggers, 0);
+    step = "publishing the data stream '" + data_info.name() + "'";
     data_ = std::make_unique<lsl::stream_outlet>(data_info);
-    markers_ =
-        std::make_unique<lsl::stream_outlet>(MarkerStreamInfo(info, settings_));
+    step = "describing the marker stream";
+    const auto marker_info = MarkerStreamInfo(info, settings_);
+    step = "publishing the marker stream '" + marker_info.name() + "'";
+    markers_ = std::make_unique<lsl::stream_outlet>(marker_info);
     return true;
   } catch (const std::exception& failure) {
     data_.reset();
     markers_.reset();
-    *error = std::string("the LSL outlet could not be made: ") + failure.what();
+    *error = FailureText("the LSL outlet could not be made", step, failure);
     return false;
   }
 }
@@ -97,7 +110,12 @@
     data_->push_chunk_multiplexed(block.values, block.scans * values_per_scan_,
                                   last_time);
   } catch (const std::exception& failure) {
-    *error = std::string("the LSL outlet failed: ") + failure.what();
+    // Some of the block may have gone out before the failure.
+    *error = FailureText(
+        "the LSL outlet failed",
+        "sending scans " + std::to_string(block.first_scan) + " to " +
+            std::to_string(block.first_scan + block.scans - 1),
+        failure);
     return false;
   }
   for (size_t scan = 0; scan < block.scans; ++scan) {
